In the binary adapter, the conditions for front-end keys are spread out. Some sit inside the functions that compute a value, one is a flag on the known integers, and others are branches in the getters. Key 400078 has both a table row and a separate guard. The double, integer and logical getters also each repeat the same sequence of checks by hand. I want each specially answered key listed once, together with its requirement, and one common sequence for the three getters. Callers must get the same values, counts and status codes as today.

The double, integer and logical getters all do the same job: set `count` to 1, check that a trajectory is open, decide who answers the key, and translate the status. Each of them writes that sequence out by hand, and the middle part differs in form every time. The double getter searches `derived_keys`, then tests for key 400078, then tries the range table. The integer getter searches `known_integers`, then tests for 200000, then for 200152, then tries its own table. The logical getter tests for 100005 and then uses its table.

The requirements of the keys are even harder to find. `get_cell_parameters` and `get_cell_area` check the period type themselves, and `get_all_positions` checks for an attach when some atoms are fixed. `KnownInteger` has a `needs_attach` flag that `get_known_integer` evaluates. Keys 400078 and 200152 are guarded in the getters. So there are three different ways to say that a key needs something, and to learn what a key requires I have to know which one applies to it.

Key 400078 shows the cost best. It has a row in `floating_keys` that maps it to binary key 1058, but that row is not the whole truth, because the getter refuses the key first for a non-periodic system. Someone reading only the table would conclude that the key is passed straight to the file.

I want one kind of entry for keys that are answered specially: the key, the function that answers it, and what it needs. The entry has to work for double, `std::int32_t` and `Logical`, so it is a small template, `OwnKey<T>`. The requirement is an enum, `Need`, and `need_status` is the only place that turns an unmet requirement into `not_attached`, `not_periodic` or `not_two_dimensional`. The need defaults to nothing, so the entries that have no condition stay as short as they are now.

I considered folding the range tables into the same structure, so that each type would have exactly one table. That would mean moving every stored key below the functions that the entries point to, and it would give plain mappings two fields that they do not use. The range tables already do their job well. I leave them as they are, except that 400078 moves out of `floating_keys` and becomes an entry with `Need::periodic` and a one-line function that reads 1058.

The common sequence becomes a function template, `answer`. It takes the special keys, the range table and the reader function of the value type. The three readers, `kva_trj_valuedouble_`, `kva_trj_valueint_` and `kva_trj_valuelogical_`, have the same parameter list apart from the span's element type, so a function pointer is enough. Each of the three getters is then a single call that names its two tables and its reader.

Two tables per type raise the question of a key that stands in both. The special entry would win without any message and the range row would be dead. I therefore make `binary_key` `constexpr` and let a `static_assert` for each type check that no special key lies in a stored range. The check costs nothing at run time, and it would have objected to 400078 having both.

The attach condition for all positions needs care. Today it compares `all.size()` with `moving`, which are three times the total and the movable atom counts. `need_status` compares the counts themselves, which gives the same answer for any non-negative counts. When no atom is fixed, the keys 200160 and 200169 must still work before an attach, so this is a need of its own and not the plain attach need. Its case falls through to the attach test only if some atoms are fixed.

The order of the checks stays the same where a caller could notice it. A closed trajectory is reported before anything is said about the key, and that status returns without translation, as now. The need is tested before the answering function runs, so `count` is still 1 when the need is not met. Everything after the open check passes through `translated` at the end, including the codes that `need_status` returns.

Take key 400078 on a non-periodic system. At present the search in `derived_keys` fails, `binary_key` yields 1058, and the extra branch sets `not_periodic` with `count` at 1. With the new lines, the search finds the entry in `own_floating_keys`, `need_status` returns `not_periodic`, and the read of 1058 never starts. On a periodic system both versions call `kva_trj_valuedouble_` with 1058 and pass on its count and status.

Take key 200157 with 10 atoms in all, 8 of them movable. Before an attach, `get_known_integer` now sets `not_attached` because of the flag; afterwards the same code comes from `Need::attach`, again with `count` 1. After an attach both versions deliver 2. Key 200153 needs no attach in either version and gives `reader::binary`, which is 4.

The known integers are lambdas that return a number today, which does not fit the common function signature. Most of them only read a field of `xgraftrj_i_`, so one template over a pointer to member covers them. The reader code and the number of fixed atoms get a small function each. All of them still deliver through `deliver_one`, so an empty output span still yields `too_small` with a count of 1.

`get_cell_parameters`, `get_cell_area` and `get_all_positions` now rely on their entries for the precondition. That is acceptable because the table is what calls them, but a short comment in each should say so, or the missing check will look like an oversight. The comment at the top of the source also describes the old search order and has to follow.

Tests should pin the status and count of each conditional key on both sides of its condition. That means 400078 and 400149 for a non-periodic system, 400151 for a period type other than two-dimensional, and 200152, 200155 and 200157 before and after an attach. Keys 200160 and 200169 need a case with fixed atoms and one without, both before an attach. An unknown key should give `no_such_key` in each of the three getters, and a closed trajectory should give `no_such_handle`. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Answers the front end's value requests for an open binary trajectory. Each numeric getter first
- * checks that a trajectory is open. It then tries, in order, the values derived here, a few keys
- * with their own rules, and the tables that map front-end keys onto binary-file keys. At the end
+ * checks that a trajectory is open. It then tries, in order, the keys that are answered here, each
+ * with the state it needs, and the tables that map front-end keys onto binary-file keys. At the end
  * it translates the binary file's status into the front end's codes. Derived values combine frame
  * values read through Frame, the open's state in xgraftrj_i_, and the arrays and model from the
  * attach.
@@ -52,13 +52,13 @@
     {200159, 200159, 2008},
 }};
 
-constexpr std::array<KeyRange, 27> floating_keys{{
+constexpr std::array<KeyRange, 26> floating_keys{{
     {200161, 200161, 1071},  // positions of the movable atoms
     {200163, 200163, 1072},  // their velocities
     {200170, 200170, 1071},  // positions, without images
     {400017, 400017, 1000}, {400020, 400034, 1001}, {400035, 400046, 1017}, {400047, 400048, 1030},
     {400049, 400049, 1032}, {400050, 400050, 1034}, {400051, 400051, 1033}, {400052, 400052, 1035},
-    {400057, 400068, 1036}, {400076, 400077, 1056}, {400078, 400078, 1058}, {400081, 400082, 1061},
+    {400057, 400068, 1036}, {400076, 400077, 1056}, {400081, 400082, 1061},
     {400084, 400084, 1063}, {400085, 400085, 1065}, {400086, 400086, 1064}, {400087, 400087, 1066},
     {400106, 400108, 1083}, {400109, 400113, 1087}, {400147, 400148, 1074}, {400174, 400174, 1016},
     {400175, 400175, 1029}, {400176, 400176, 1073}, {400178, 400178, 1086}, {400179, 400179, 1101},
@@ -66,7 +66,7 @@
 
 /// The binary file's key, or 0.
 template <std::size_t N>
-std::int32_t binary_key(const std::array<KeyRange, N>& ranges, std::int32_t key) {
+constexpr std::int32_t binary_key(const std::array<KeyRange, N>& ranges, std::int32_t key) {
   for (const KeyRange& range : ranges) {
     // Example: 400025 lies in {400020, 400034, 1001} and becomes 1001 + 5 = 1006. A key in no
     // range gives 0, which callers treat as unknown.
@@ -84,6 +84,44 @@
   // through unchanged.
   if (status == binary_status::not_present || status == binary_status::unknown_key) return no_such_key;
   return status == binary_status::too_small ? too_small : status;
+}
+
+/// What a key needs besides an open trajectory.
+enum class Need : std::uint8_t { nothing, attach, attach_if_atoms_are_fixed, periodic, two_dimensional };
+
+/// The front end's code for a need that the open trajectory does not meet, or 0.
+std::int32_t need_status(Need need) {
+  const std::int32_t type = xgraftrj_i_.xgraf_period_type;
+  switch (need) {
+    case Need::nothing:
+      return 0;
+    case Need::attach_if_atoms_are_fixed:
+      // Without fixed atoms the frame alone has the answer.
+      if (xgraftrj_i_.xgraf_total_atoms <= xgraftrj_i_.xgraf_movable_atoms) return 0;
+      [[fallthrough]];
+    case Need::attach:
+      return xgraftrj_l_.xgraf_attached ? 0 : not_attached;
+    case Need::periodic:
+      return type == periodic_type::none ? not_periodic : 0;
+    case Need::two_dimensional:
+      return type == periodic_type::two_dimensional ? 0 : not_two_dimensional;
+  }
+  return 0;
+}
+
+/// A key that is answered here and not by a plain read of the binary file.
+template <class T>
+struct OwnKey {
+  std::int32_t key;
+  // Called only when the need is met, with status 0.
+  void (*get)(std::span<T> out, std::int32_t& count, std::int32_t& status);
+  Need need = Need::nothing;
+};
+
+/// True if no key that is answered here also lies in a range of stored keys, where it would never be reached.
+template <class T, std::size_t Own, std::size_t Stored>
+constexpr bool no_key_twice(const std::array<OwnKey<T>, Own>& own_keys, const std::array<KeyRange, Stored>& ranges) {
+  return std::ranges::none_of(own_keys, [&](const OwnKey<T>& own) { return binary_key(ranges, own.key) != 0; });
 }
 
 // Three coordinates per atom, computed in size_t.
@@ -182,8 +220,7 @@
 }
 
 void get_cell_parameters(std::span<double> out, std::int32_t& count, std::int32_t& status) {
-  if (xgraftrj_i_.xgraf_period_type == periodic_type::none) status = not_periodic;
-  if (status != 0) return;
+  // Only periodic systems come here: the key's entry in own_floating_keys asks for one.
   const auto [a, b, c] = cell_vectors(status);
   if (status != 0) return;
   std::array<double, 6> p{};
@@ -194,8 +231,7 @@
 }
 
 void get_cell_area(std::span<double> out, std::int32_t& count, std::int32_t& status) {
-  if (xgraftrj_i_.xgraf_period_type != periodic_type::two_dimensional) status = not_two_dimensional;
-  if (status != 0) return;
+  // Only slabs come here: the key's entry in own_floating_keys asks for one.
   const auto [a, b, c] = cell_vectors(status);
   if (status != 0) return;
   double area = 0;
@@ -226,10 +262,8 @@
 void get_all_positions(std::span<double> out, std::int32_t& count, std::int32_t& status) {
   const std::size_t moving = numbers_of(xgraftrj_i_.xgraf_movable_atoms);
   const std::span all(pointer_at<double>(xgraftrj_p_.xgraf_xyz), numbers_of(xgraftrj_i_.xgraf_total_atoms));
-  // Positions of fixed atoms exist only after an attach, so an attach is required whenever any
-  // atom is fixed.
-  if (all.size() > moving && !xgraftrj_l_.xgraf_attached) status = not_attached;
-  if (status != 0) return;
+  // Positions of fixed atoms exist only after an attach, so the keys' entries in own_floating_keys
+  // ask for an attach whenever any atom is fixed.
   // The movable positions of the current frame are read into the front of the named array, behind
   // which the attach left the fixed positions; then all positions are delivered.
   if (moving > 0) kva_trj_valuedouble_(xgraftrj_i_.xgraf_handle, 1071, all.first(moving), count, status);
@@ -266,25 +300,26 @@
   if (all > out.size()) status = too_small;
 }
 
-/// Keys of which the file's own values are not the answer.
-struct DerivedKey {
-  std::int32_t key;
-  void (*get)(std::span<double> out, std::int32_t& count, std::int32_t& status);
-};
-// Checked first by getxgrafdatadble_. Lambdas adapt get_zero_filled to the shared signature, each
-// with the binary key it reads.
-constexpr std::array<DerivedKey, 10> derived_keys{{
-    {200160, get_all_positions},
-    {200169, get_all_positions},
+/// The numbers of the cell as the file stores them.
+void get_cell_numbers(std::span<double> out, std::int32_t& count, std::int32_t& status) {
+  kva_trj_valuedouble_(xgraftrj_i_.xgraf_handle, 1058, out, count, status);
+}
+
+// Lambdas adapt get_zero_filled to the shared signature, each with the binary key it reads.
+constexpr std::array<OwnKey<double>, 11> own_floating_keys{{
+    {200160, get_all_positions, Need::attach_if_atoms_are_fixed},
+    {200169, get_all_positions, Need::attach_if_atoms_are_fixed},
     {200162, [](std::span<double> out, std::int32_t& n, std::int32_t& s) { get_zero_filled(1072, out, n, s); }},
     {200171, [](std::span<double> out, std::int32_t& n, std::int32_t& s) { get_zero_filled(1072, out, n, s); }},
     {400180, [](std::span<double> out, std::int32_t& n, std::int32_t& s) { get_zero_filled(1073, out, n, s); }},
+    {400078, get_cell_numbers, Need::periodic},
     {400105, get_cell_matrix},
     {400144, get_conserved_energy},
-    {400149, get_cell_parameters},
+    {400149, get_cell_parameters, Need::periodic},
     {400150, get_enthalpy},
-    {400151, get_cell_area},
-}};
+    {400151, get_cell_area, Need::two_dimensional},
+}};
+static_assert(no_key_twice(own_floating_keys, floating_keys));
 
 /// File kinds by their magic, from 1 on.
 constexpr std::array<std::string_view, 4> magics{"MDTR", "QDTR", "SNAP", "AMFT"};
@@ -307,54 +342,77 @@
   deliver(ids, out, count, status);
 }
 
-/// Integers that are known from the open or the attach.
-struct KnownInteger {
-  std::int32_t key;
-  bool needs_attach;
-  std::int32_t (*value)();
-};
-// Atom counts need an attach; the other values are known from the open alone.
-constexpr std::array<KnownInteger, 7> known_integers{{
-    {200140, false, [] { return xgraftrj_i_.xgraf_ensemble; }},
-    {200141, false, [] { return xgraftrj_i_.xgraf_thermostat; }},
-    {200142, false, [] { return xgraftrj_i_.xgraf_period_type; }},
-    {200145, false, [] { return xgraftrj_i_.xgraf_dof; }},
-    {200153, false, [] { return reader::binary; }},
-    {200155, true, [] { return xgraftrj_i_.xgraf_total_atoms; }},
-    {200157, true, [] { return xgraftrj_i_.xgraf_total_atoms - xgraftrj_i_.xgraf_movable_atoms; }},
-}};
-
-void get_known_integer(const KnownInteger& known, std::span<std::int32_t> out, std::int32_t& count,
-                       std::int32_t& status) {
-  // count is 1 even when the attach is missing.
+/// An integer that is known from the open or the attach.
+template <std::int32_t XgrafTrjI::*member>
+void get_known_integer(std::span<std::int32_t> out, std::int32_t& count, std::int32_t& status) {
+  deliver_one(xgraftrj_i_.*member, out, count, status);
+}
+
+void get_reader_code(std::span<std::int32_t> out, std::int32_t& count, std::int32_t& status) {
+  deliver_one(reader::binary, out, count, status);
+}
+
+void get_fixed_atom_count(std::span<std::int32_t> out, std::int32_t& count, std::int32_t& status) {
+  deliver_one(xgraftrj_i_.xgraf_total_atoms - xgraftrj_i_.xgraf_movable_atoms, out, count, status);
+}
+
+// Atom counts and identifiers include the fixed atoms only after an attach; the other values are
+// known from the open alone.
+constexpr std::array<OwnKey<std::int32_t>, 9> own_integer_keys{{
+    {200000, get_file_kind},
+    {200140, get_known_integer<&XgrafTrjI::xgraf_ensemble>},
+    {200141, get_known_integer<&XgrafTrjI::xgraf_thermostat>},
+    {200142, get_known_integer<&XgrafTrjI::xgraf_period_type>},
+    {200145, get_known_integer<&XgrafTrjI::xgraf_dof>},
+    {200152, get_identifiers, Need::attach},
+    {200153, get_reader_code},
+    {200155, get_known_integer<&XgrafTrjI::xgraf_total_atoms>, Need::attach},
+    {200157, get_fixed_atom_count, Need::attach},
+}};
+static_assert(no_key_twice(own_integer_keys, integer_keys));
+
+/// The periodicity flag, derived from the period type rather than read from the file.
+void get_periodic_flag(std::span<Logical> out, std::int32_t& count, std::int32_t& status) {
+  deliver_one(Logical(xgraftrj_i_.xgraf_period_type != periodic_type::none), out, count, status);
+}
+
+constexpr std::array<OwnKey<Logical>, 1> own_logical_keys{{
+    {100005, get_periodic_flag},
+}};
+static_assert(no_key_twice(own_logical_keys, logical_keys));
+
+/// The binary file's getter for values of type T.
+template <class T>
+using StoredRead = void (*)(std::int32_t handle, std::int32_t key, std::span<T> values, std::int32_t& count,
+                            std::int32_t& status);
+
+/// The common course of the getters: the open, the keys answered here, the stored keys, the translation.
+template <class T, std::size_t Own, std::size_t Stored>
+void answer(const std::array<OwnKey<T>, Own>& own_keys, const std::array<KeyRange, Stored>& ranges, StoredRead<T> read,
+            std::int32_t key, std::span<T> out, std::int32_t& count, std::int32_t& status) {
+  // count is set to 1 before any check, so a closed trajectory, an unknown key and an unmet need
+  // also return with count 1.
   count = 1;
-  if (known.needs_attach && !xgraftrj_l_.xgraf_attached) status = not_attached;
-  if (status == 0) deliver_one(known.value(), out, count, status);
+  status = open_status();
+  if (status != 0) return;
+  const auto own = std::ranges::find(own_keys, key, &OwnKey<T>::key);
+  if (own != own_keys.end()) {
+    status = need_status(own->need);
+    if (status == 0) own->get(out, count, status);
+  } else if (const std::int32_t binary = binary_key(ranges, key); binary != 0) {
+    read(xgraftrj_i_.xgraf_handle, binary, out, count, status);
+  } else {
+    status = no_such_key;
+  }
+  // Every outcome for an open trajectory, including the binary file's own codes, is translated here.
+  status = translated(status);
 }
 
 }  // namespace
 
 void getxgrafdatadble_(std::int32_t, std::int32_t key, std::span<double> values, std::int32_t& count,
                        std::int32_t& status) {
-  // count is set to 1 before any check, so failures also return with count 1.
-  count = 1;
-  status = open_status();
-  if (status != 0) return;
-  const auto derived = std::ranges::find(derived_keys, key, &DerivedKey::key);
-  const std::int32_t binary = binary_key(floating_keys, key);
-  // Derived keys come first. Key 400078, which the table maps to the stored cell, is refused for
-  // non-periodic systems; after that the table is used.
-  if (derived != derived_keys.end()) {
-    derived->get(values, count, status);
-  } else if (key == 400078 && xgraftrj_i_.xgraf_period_type == periodic_type::none) {
-    status = not_periodic;
-  } else if (binary != 0) {
-    kva_trj_valuedouble_(xgraftrj_i_.xgraf_handle, binary, values, count, status);
-  } else {
-    status = no_such_key;
-  }
-  // Every outcome, including the binary file's own codes, is translated at the end.
-  status = translated(status);
+  answer(own_floating_keys, floating_keys, kva_trj_valuedouble_, key, values, count, status);
 }
 
 void getxgrafdatareal_(std::int32_t, std::int32_t, std::span<float>, std::int32_t& count, std::int32_t& status) {
@@ -365,41 +423,12 @@
 
 void getxgrafdataint_(std::int32_t, std::int32_t key, std::span<std::int32_t> values, std::int32_t& count,
                       std::int32_t& status) {
-  count = 1;
-  status = open_status();
-  if (status != 0) return;
-  // Known integers are tried before the file kind, the identifiers and the table.
-  const auto known = std::ranges::find(known_integers, key, &KnownInteger::key);
-  if (known != known_integers.end()) {
-    get_known_integer(*known, values, count, status);
-  } else if (key == 200000) {
-    get_file_kind(values, count, status);
-  } else if (key == 200152) {
-    // Identifiers include the fixed atoms only after an attach, so this key is refused before one.
-    if (!xgraftrj_l_.xgraf_attached) status = not_attached;
-    if (status == 0) get_identifiers(values, count, status);
-  } else if (const std::int32_t binary = binary_key(integer_keys, key); binary != 0) {
-    kva_trj_valueint_(xgraftrj_i_.xgraf_handle, binary, values, count, status);
-  } else {
-    status = no_such_key;
-  }
-  status = translated(status);
+  answer(own_integer_keys, integer_keys, kva_trj_valueint_, key, values, count, status);
 }
 
 void getxgrafdatalogical_(std::int32_t, std::int32_t key, std::span<Logical> values, std::int32_t& count,
                           std::int32_t& status) {
-  count = 1;
-  status = open_status();
-  if (status != 0) return;
-  if (key == 100005) {
-    // The periodicity flag is derived from the period type rather than read from the file.
-    deliver_one(Logical(xgraftrj_i_.xgraf_period_type != periodic_type::none), values, count, status);
-  } else if (const std::int32_t binary = binary_key(logical_keys, key); binary != 0) {
-    kva_trj_valuelogical_(xgraftrj_i_.xgraf_handle, binary, values, count, status);
-  } else {
-    status = no_such_key;
-  }
-  status = translated(status);
+  answer(own_logical_keys, logical_keys, kva_trj_valuelogical_, key, values, count, status);
 }
 
 void getxgrafdatachar_(std::int32_t, std::int32_t key, std::span<char> fields, std::int32_t width, std::int32_t& count,
